Simplify how the desktop registration is installed and taken back, without changing its behaviour. The "HOME not set" message is spelled out on both sides. The three file writes repeat the same error handling, and the program path is converted to text twice. Removal treats the bin link as a special case with a check that has no effect, and the icon's block length is assembled byte by byte, twice over. This makes it easy to change one copy and forget another. Paths, file contents, error texts and the order of steps must stay as they are.

The install and uninstall functions do simple work, but the same small decisions are written out several times. I want each decision to stand in one place, with the same results for anyone who calls these functions. Nothing here is broken today. The weakness is that a change to one copy can easily miss the other.

The first repetition is about failure messages. `places()` returns an empty optional when HOME is missing, so both `install_desktop_entry` and `uninstall_desktop_entry` have to supply the text "HOME not set" themselves. `program_path()` has the same shape: it knows that it could not resolve the executable, yet its caller has to phrase the message. The optional discards the one thing that the caller needs.

I make both helpers return `std::expected` with a string error, which is the form the two public functions already use. The message is then written where the failure is detected, and the callers only pass on `program.error()` or `place.error()`. I leave `env_text` as an optional, because an unset variable is not an error there: for the XDG variables it just means that the default under HOME applies.

The order of the checks matters as much as their texts. With neither a resolvable program path nor HOME, installing reports "cannot resolve vobi binary path" today, because the program is looked up first. I keep that order, and the Exec check still comes third, before any folder is created. With HOME unset and a good program path, the result is "HOME not set" before and after. Uninstalling still calls `send_quit()` before it looks at HOME, so a missing HOME does not prevent the quit request.

The next repetition is in the writes. The icon, the autostart entry and the launcher entry each have their own `if` around `write_shared_file`, and the three differ only in path, bytes and one word of the message. I describe each file by a small struct with those three values and write them in a single loop. The array order is icon, autostart, launcher, which is the present order, so a failure leaves the same earlier files in place.

The message is worth checking with a value. If the autostart write fails with the text "Permission denied", the present code joins "write autostart: " and that text. The loop formats "write {}: {}" with "autostart" and the same text, so both give "write autostart: Permission denied". The command line passes the error of a failed install on to its error stream, so the wording is something a user can read, and it should not drift.

One detail does shift inside the function. All three bodies now exist in memory before the first write, whereas today each is built just before its own write. The icon is a small image, and the two entry texts are probably a few lines each, so the memory is of no concern. The functions that build them return strings and should have no side effects, so I expect no visible difference. The folders are still created before the bodies are built.

I considered moving the "write ..." prefix into `write_shared_file` itself. That function has two failure exits, one for the atomic write and one for `chmod`, so the prefix would have to be applied twice there or go through another small helper. Adding it once in the loop is simpler, and `write_shared_file` can keep its plain path and bytes parameters.

Installing also converts the program path with `lossy_utf8` twice, once for `desktop_exec_program` and once for the message that rejects the path. A single local string serves both uses and makes it plain that the message shows exactly the text that was refused. The symlink target must not use that string. It stays `program->c_str()`, because the link has to carry the path's real bytes even when they are not valid UTF-8. In the same way, the link's own path is now computed once instead of at each use.

Removal has a special case that does nothing useful. The two entries and the icon are unlinked in a loop with the result ignored, while the link is first examined with `lstat` and unlinked only if something is there. If the link is missing, `lstat` fails and nothing happens. A bare `unlink` fails with ENOENT and equally nothing happens. If the link exists, both forms remove it, even when its target is gone, because `unlink` does not follow a symbolic link in the last component. A folder at that name survives in both cases, since `unlink` refuses directories on Linux.

So the link can join the other three paths. I put that list into `Places`, beside the accessors that name the paths, together with the list of folders that installing creates. I could have left both as brace lists inside the loops. However, someone who adds a path to `Places` then sees right there which lists it may belong to. The removal order stays autostart entry, launcher entry, icon, link, and the folders themselves are still not removed.

The last repetition is in the icon. A stored deflate block needs its length and the complement of that length, both low byte first, and the present code writes four separate pushes with their own masks and shifts. `put_u32` already covers the opposite byte order, so a `put_u16_le` next to it fits well. For the 9,264 bytes of rows the length is 0x2430, and the helper pushes 30 and then 24. The complement needs care: `~len` is promoted to `int`, so I cast it back to `std::uint16_t`, which gives 0xDBCF and the bytes CF DB. These are the four bytes that the comment there already states, so the PNG stays identical.

For tests, the existing ones already install repeatedly, compare the written icon with `app_icon_png()` and uninstall twice, and all of that has to keep passing unaltered. If I were to pin down more, I would check the "HOME not set" text from both functions with HOME unset. I would also check that uninstalling removes a link whose target no longer exists, and that the bytes 30 24 CF DB follow the three opening bytes of the zlib stream. Those cases cover the places where a slip in this rework would show.

The signatures of the public functions stay the same, and the changed helpers are internal, so no caller has to be touched. `<optional>` is still needed for `env_text`, and `std::expected` is already in use here, so the includes do not change. `lstat` is no longer called, but `stat` in `welcome_seen` still needs `<sys/stat.h>`. What remains is one place for each message, one write loop and one removal loop.

@@ -41,13 +41,14 @@
 }
 
 // APPIMAGE when the program runs from an image, else the running executable.
-std::optional<fs::path> program_path() {
+// The error is the message that installing returns.
+std::expected<fs::path, std::string> program_path() {
     // The image path is taken only if the UTF-8 conversion leaves it unchanged, since it goes into
     // a desktop entry as text; otherwise the executable's own path is used.
     if (auto image = env_text("APPIMAGE"); image && lossy_utf8(*image) == *image) return fs::path(*image);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
+    if (ec || exe.empty()) return std::unexpected(std::string("cannot resolve vobi binary path"));
     return exe;
 }
 
@@ -60,14 +61,18 @@
     fs::path launcher_entry() const { return applications / entry_name(); }
     fs::path icon() const { return icons / fmt::format("{}.png", vobi_application_id); }
     fs::path link() const { return bin / "vobi-app"; }
+    // The folders that installing creates where they are missing; uninstalling leaves them.
+    std::array<fs::path, 4> folders() const { return {autostart, applications, icons, bin}; }
+    // Everything that uninstalling removes, in that order.
+    std::array<fs::path, 4> installed() const { return {autostart_entry(), launcher_entry(), icon(), link()}; }
     static std::string entry_name() { return fmt::format("{}.desktop", vobi_application_id); }
 };
 
 // HOME is needed even when both XDG variables are set, because the bin folder has no variable of
-// its own.
-std::optional<Places> places() {
+// its own. The error is the message that installing and uninstalling return.
+std::expected<Places, std::string> places() {
     const auto home = env_text("HOME");
-    if (!home) return std::nullopt;
+    if (!home) return std::unexpected(std::string("HOME not set"));
     const fs::path config = env_text("XDG_CONFIG_HOME").value_or(*home + "/.config");
     const fs::path data = env_text("XDG_DATA_HOME").value_or(*home + "/.local/share");
     return Places{.autostart = config / "autostart",
@@ -75,6 +80,13 @@
                   .icons = data / "icons/hicolor/256x256/apps",
                   .bin = fs::path(*home) / ".local/bin"};
 }
+
+// One file that installing writes; `what` names it in the error message.
+struct SharedFile {
+    std::string_view what;
+    fs::path path;
+    std::string bytes;
+};
 
 // New files get 0666 less the creation mask, as a plain create would give;
 // the atomic writer's temporary file starts private.
@@ -118,6 +130,13 @@
 // Most significant byte first, as PNG and the zlib checksum need: 48 becomes 00 00 00 30.
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Least significant byte first, as the lengths of a stored deflate block need: 0x2430 becomes
+// 30 24.
+void put_u16_le(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
 // The length counts the data alone, while the CRC covers the kind and the data, so an empty chunk
@@ -164,10 +183,8 @@
     // written as 30 24 CF DB. The size must stay within 16 bits, so a larger icon would need more
     // than one block.
     const auto len = static_cast<std::uint16_t>(raw.size());
-    zlib.push_back(static_cast<char>(len & 0xFF));
-    zlib.push_back(static_cast<char>(len >> 8));
-    zlib.push_back(static_cast<char>(~len & 0xFF));
-    zlib.push_back(static_cast<char>((~len >> 8) & 0xFF));
+    put_u16_le(zlib, len);
+    put_u16_le(zlib, static_cast<std::uint16_t>(~len));
     zlib += raw;
     // The checksum covers the uncompressed rows only, not the block header before them.
     put_u32(zlib, adler32(raw));
@@ -188,33 +205,36 @@
 // first failure returns and leaves the earlier files in place; running it again replaces them.
 std::expected<void, std::string> install_desktop_entry() {
     const auto program = program_path();
-    if (!program) return std::unexpected(std::string("cannot resolve vobi binary path"));
+    if (!program) return std::unexpected(program.error());
     const auto place = places();
-    if (!place) return std::unexpected(std::string("HOME not set"));
-    const auto exec = desktop_exec_program(lossy_utf8(program->native()));
-    if (!exec)
-        return std::unexpected(
-            fmt::format("program path {} cannot stand in a desktop entry", lossy_utf8(program->native())));
-    for (const fs::path& folder : {place->autostart, place->applications, place->icons, place->bin}) {
+    if (!place) return std::unexpected(place.error());
+    const std::string program_text = lossy_utf8(program->native());
+    const auto exec = desktop_exec_program(program_text);
+    if (!exec) {
+        return std::unexpected(fmt::format("program path {} cannot stand in a desktop entry", program_text));
+    }
+    for (const fs::path& folder : place->folders()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return std::unexpected(fmt::format("mkdir {}: {}", folder.string(), ec.message()));
     }
-    if (auto w = write_shared_file(place->icon(), app_icon_png()); !w) {
-        return std::unexpected("write icon: " + w.error());
-    }
-    if (auto w = write_shared_file(place->autostart_entry(), autostart_entry_text(*exec)); !w) {
-        return std::unexpected("write autostart: " + w.error());
-    }
-    if (auto w = write_shared_file(place->launcher_entry(), launcher_entry_text(*exec)); !w) {
-        return std::unexpected("write launcher: " + w.error());
-    }
+    const std::array<SharedFile, 3> files = {{
+        {.what = "icon", .path = place->icon(), .bytes = app_icon_png()},
+        {.what = "autostart", .path = place->autostart_entry(), .bytes = autostart_entry_text(*exec)},
+        {.what = "launcher", .path = place->launcher_entry(), .bytes = launcher_entry_text(*exec)},
+    }};
+    for (const SharedFile& file : files) {
+        if (auto written = write_shared_file(file.path, file.bytes); !written) {
+            return std::unexpected(fmt::format("write {}: {}", file.what, written.error()));
+        }
+    }
+    const fs::path link = place->link();
     // symlink does not replace an existing name, so an earlier link has to go first. Its failure
     // is ignored, since usually there is just nothing there, and a name that remains makes symlink
     // report the error.
-    unlink(place->link().c_str());
-    if (symlink(program->c_str(), place->link().c_str()) != 0) {
-        return std::unexpected(fmt::format("symlink {}: {}", place->link().string(), std::strerror(errno)));
+    unlink(link.c_str());
+    if (symlink(program->c_str(), link.c_str()) != 0) {
+        return std::unexpected(fmt::format("symlink {}: {}", link.string(), std::strerror(errno)));
     }
     return {};
 }
@@ -224,12 +244,12 @@
 std::expected<void, std::string> uninstall_desktop_entry() {
     send_quit();
     const auto place = places();
-    if (!place) return std::unexpected(std::string("HOME not set"));
-    for (const fs::path& file : {place->autostart_entry(), place->launcher_entry(), place->icon()}) {
-        unlink(file.c_str());
-    }
-    struct stat info {};
-    if (lstat(place->link().c_str(), &info) == 0) unlink(place->link().c_str());
+    if (!place) return std::unexpected(place.error());
+    // unlink does not follow a symbolic link, so the link goes like the files and the program it
+    // points to stays.
+    for (const fs::path& path : place->installed()) {
+        unlink(path.c_str());
+    }
     return {};
 }
 
